The CRC-32C tests are thin at the edges of the lengths the functions accept. No check extends a checksum other than zero by an empty run. The lengths beside the block edges of the hardware path are each tried from a single random start, although the comment claims every alignment. When two checksums are joined, an empty first run is tried only with a second run of at most one byte, and no second run reaches 4 GiB, although its length is a 64-bit number. Please cover these cases for the ways this machine can run, and make the comment true.

The checksum functions take a length, and mistakes in such code tend to sit at the ends of its range: nothing at all, the exact size of a block, and a number too big for a narrower type. I want the tests to hold those ends down without touching what they already check. Nothing suggests that the functions are wrong today, so this is about gaps in coverage.

The first gap is the empty run. The header says that extending the CRC of A by B gives the CRC of A followed by B, so an empty B must give back the CRC of A. As far as I can tell, the present tests only pass a length of zero together with a CRC of zero. That hides a whole class of mistakes, because a function that answers zero for an empty run passes such a check. It would also throw away everything checksummed before that run.

So I add a test that extends five CRCs by no bytes: zero, the lowest bit alone, the highest bit alone, 0xE3069283 and all bits set. For 0xE3069283 with a length of 0, the expected result is 0xE3069283, and a function that returned 0 there would now fail. All bits set is worth having because CRC code usually inverts the value on entry and on exit, which makes the inner state zero.

The data pointer matters here too. An empty vector may return a null pointer from data(), and callers can reasonably pass it with a length of zero. I try that pointer, and also pointers to each of the first eight positions in a buffer filled with 0xA5. The second form catches code that handles leading bytes up to an aligned address before it looks at the length.

The second gap is the alignment at block edges. The comment on the long-run test promises lengths beside each block's edge "at every alignment, from any CRC so far". The body probably draws one random start and one random CRC for each length, so a given edge meets only one alignment. I correct the comment to say that, and leave the body of that test alone.

I considered running every length in that test from every alignment. It works on a buffer of 1 MiB plus 64 bytes, and its random lengths are probably spread over most of that, so eight starts for each would multiply the work for little gain. The alignment question only matters near an edge, so a separate test with a handful of short buffers' worth of data is the better place for it.

The new test uses five edges: one and two short blocks, one long block, one long block followed by a short one, and two of each. A short block is three lanes of 256 bytes, or 768 bytes, and a long one is three lanes of 8 KiB, or 24576 bytes. The mixed edge of 25344 bytes matters because it is where the path hands over from the long block to the short one and has nothing left for the single chain.

Around each edge I take the lengths from one below it to eight past it. If the hardware path consumes bytes up to an aligned address first, which I assume but do not need to know, the edge moves with the start. With three leading bytes, the first short block ends at length 771 instead of 768, and with seven it ends at 775. Both fall inside the range from 767 to 776. The buffer has 16 bytes more than the largest edge, and the furthest read ends 15 bytes past that edge, so every run stays in bounds.

The third gap is in joining two checksums. The list of splits starts with an empty first run followed by zero bytes or one byte, and the loop below it only uses first runs of 17 and 4096 bytes. I add an empty first run before each power of two up to 2^20, and an empty second run after a first run of each of those lengths. For the split (0, 1048576), the joined value must equal the CRC of the second run alone, since there is nothing to shift past it. Today the loop does not ask that question at all.

The fourth gap is the one I care about most. The second length is a std::uint64_t, but the longest one in the splits is 2 MiB minus 3 bytes. If a way of joining narrowed the length to 32 bits, every present split would still pass, because none of them needs the upper half. A checksum over a run of 4 GiB or more would then be silently wrong.

Holding 4 GiB of bytes in a test is out of the question, and running the table over them would be slow. The contract offers a way round this: joining A to B and then to C must give the same value as joining A to the already joined B and C. If B and C are each below 4 GiB, the left-hand order only uses lengths that fit 32 bits. The right-hand order uses their sum, which may not fit. The CRCs can be chosen freely, because any 32-bit value is the CRC of some run of a given length once that length is at least four bytes.

As an example, take a second run of 4294967292 bytes and a third of 4 bytes. The sum is 4294967296, which becomes 0 when cut to 32 bits, so a narrowing function would not shift the first CRC at all, and the two orders would disagree. I also take the sum one below that, which is the largest that fits, the sum one above it, and two larger ones. Each way is compared in both orders with the portable left-hand result, so a mismatch also shows up between the ways.

This test and the present one need the same list of ways to join, including the condition that the hardware way needs both the CRC32 instruction and the carry-less multiply. Repeating that condition invites a copy that forgets half of it and ends in an illegal instruction on some machine. I therefore move the list into a helper beside the one for extending, and the present test takes its ways from there in the same order and under the same names.

Outside this, I leave the library alone, and the only other addition is the standard header for numeric_limits. The new expectations rest on what the header promises, or on agreement with the portable way, so they should hold on processors with and without these instructions. On a machine that lacks them, the hardware ways are simply left out, and the portable and chosen ways still run through all the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -23,6 +24,18 @@
     ways.emplace_back("three chains", &extendCrc32cThreeChains);
   }
   ways.emplace_back("chosen", &extendCrc32c);
+  return ways;
+}
+
+// The ways this machine can join two checksums: the table always, the carry-less multiply where it
+// and the CRC32 instruction are both there.
+std::vector<std::pair<const char*, CombineCrc32c>> combinations() {
+  const Crc32cInstructions here = processorCrc32cInstructions();
+  std::vector<std::pair<const char*, CombineCrc32c>> ways = {{"portable", &combineCrc32cPortable}};
+  if (here.crc32 && here.carrylessMultiply) {
+    ways.emplace_back("hardware", &combineCrc32cHardware);
+  }
+  ways.emplace_back("chosen", &combineCrc32c);
   return ways;
 }
 
@@ -73,6 +86,21 @@
   }
 }
 
+// A run of no bytes leaves the CRC so far as it is, wherever its data points: at nothing, as an
+// empty vector's may, or at bytes that are not part of the run.
+TEST(Crc32c, LeavesTheChecksumAsItIsWhenNoBytesFollow) {
+  const std::vector<unsigned char> none;
+  const std::vector<unsigned char> others(16, 0xA5);
+  for (const auto& [name, extend] : implementations()) {
+    for (const std::uint32_t sofar : {0x00000000U, 0x00000001U, 0x80000000U, 0xE3069283U, 0xFFFFFFFFU}) {
+      EXPECT_EQ(extend(sofar, none.data(), 0), sofar) << name << ", no data";
+      for (std::size_t start = 0; start < 8; ++start) {
+        EXPECT_EQ(extend(sofar, others.data() + start, 0), sofar) << name << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(Crc32c, AgreesAcrossLengthsAlignmentsAndSplits) {
   std::mt19937 random(1216);
   std::vector<unsigned char> bytes(1000);
@@ -104,7 +132,8 @@
 }
 
 // The hardware path runs three chains over blocks of three lanes of 8 KiB, then of 256 bytes, then
-// one chain: lengths at and beside each block's edge, at every alignment, from any CRC so far.
+// one chain: lengths at and beside each block's edge, and lengths drawn at random, each from one
+// random start and one random CRC so far.
 TEST(Crc32c, AgreesOverLongRunsAtTheEdgesOfTheirBlocks) {
   const std::vector<unsigned char> bytes = randomBytes((std::size_t{1} << 20U) + 64, 2417);
   std::vector<std::size_t> lengths;
@@ -132,6 +161,29 @@
   }
 }
 
+// Bytes before the first aligned one may be taken apart from the blocks, which moves a block's edge
+// by up to seven bytes: so lengths from one below each edge to eight past it, from every alignment.
+TEST(Crc32c, AgreesAtTheEdgesOfItsBlocksFromEveryAlignment) {
+  const std::size_t shortBlock = std::size_t{3} * 256;
+  const std::size_t longBlock = std::size_t{3} * 8192;
+  const std::size_t both = longBlock + shortBlock;
+  const std::vector<unsigned char> bytes = randomBytes(2 * both + 16, 9001);
+  for (const std::size_t edge : {shortBlock, 2 * shortBlock, longBlock, both, 2 * both}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      const unsigned char* data = bytes.data() + start;
+      for (std::size_t length = edge - 1; length <= edge + 8; ++length) {
+        for (const std::uint32_t sofar : {0x00000000U, 0xE3069283U}) {
+          const std::uint32_t expected = extendCrc32cPortable(sofar, data, length);
+          for (const auto& [name, extend] : implementations()) {
+            ASSERT_EQ(extend(sofar, data, length), expected)
+                << name << " from " << start << ", " << length << " bytes after " << sofar;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Joining the CRCs of two runs of bytes gives the CRC of the two, one after the other, at every
 // length of the second: none, a few bytes, and lengths whose bits take every power of x apart.
 TEST(Crc32c, CombinesTheChecksumsOfTwoRunsIntoThatOfBoth) {
@@ -140,13 +192,12 @@
   for (std::size_t bit = 0; bit < 21; ++bit) {
     splits.emplace_back(17, std::size_t{1} << bit);
     splits.emplace_back(4096, (std::size_t{1} << bit) - 1 + (bit % 3));
+    // Either run may be empty beside a long one.
+    splits.emplace_back(0, std::size_t{1} << bit);
+    splits.emplace_back(std::size_t{1} << bit, 0);
   }
   splits.emplace_back(1 << 20, (std::size_t{2} << 20U) - 3);
-  std::vector<std::pair<const char*, CombineCrc32c>> ways = {{"portable", &combineCrc32cPortable}};
-  if (const Crc32cInstructions here = processorCrc32cInstructions(); here.crc32 && here.carrylessMultiply) {
-    ways.emplace_back("hardware", &combineCrc32cHardware);
-  }
-  ways.emplace_back("chosen", &combineCrc32c);
+  const auto ways = combinations();
   const std::uint32_t some = extendCrc32cPortable(0, bytes.data(), 100);
   const std::vector<unsigned char> zeros(8);
   const std::uint32_t eightZeros = extendCrc32cPortable(0, zeros.data(), zeros.size());
@@ -163,5 +214,28 @@
   }
 }
 
+// The second run's length has 64 bits. Of three runs, joining the first two and then the third takes
+// only lengths that fit 32 bits; joining the last two first takes their sum, which passes 4 GiB here
+// in all cases but the first. No bytes are needed: any value is the CRC of some run of a given
+// length, from four bytes up.
+TEST(Crc32c, CombinesOverASecondRunWhoseLengthPasses32Bits) {
+  const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> lengths = {
+      {most - 4, 4}, {most - 3, 4}, {most - 3, 5}, {most, 4096}, {most, most}};
+  const std::uint32_t first = 0xE3069283;
+  const std::uint32_t second = 0x8A9136AA;
+  const std::uint32_t third = 0x62A8AB43;
+  for (const auto& [name, combine] : combinations()) {
+    for (const auto& [secondLength, thirdLength] : lengths) {
+      const std::uint32_t expected =
+          combineCrc32cPortable(combineCrc32cPortable(first, second, secondLength), third, thirdLength);
+      EXPECT_EQ(combine(combine(first, second, secondLength), third, thirdLength), expected)
+          << name << ": " << secondLength << " then " << thirdLength << " bytes, first two first";
+      EXPECT_EQ(combine(first, combine(second, third, thirdLength), secondLength + thirdLength), expected)
+          << name << ": " << secondLength << " then " << thirdLength << " bytes, last two first";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::integrity
